Exporting the history does more copying and allocating than the output needs. For each row, the time and every text field pass through temporary strings and byte arrays, then through a byte array for the whole row, before they reach the output chunk. The chunk also gives up its memory after each full write and grows again from nothing. With up to 400 days of rows kept, this adds up. Please make the export put times and plain ASCII texts into the chunk without those temporaries, and keep the chunk's memory between writes. The CSV bytes, single-row output and time texts must stay exactly the same.

The weakness is in how a row reaches the device. In `write`, the visitor does `chunk += row(event)`, so each row is first built as its own `QByteArray` and then copied into the chunk. Inside `row`, the same pattern repeats one level down: `field` returns a fresh byte array for each text, and the time goes through `timeText(event.time).toLatin1()`. Most of these objects exist only to be appended somewhere else and destroyed.

Take a kind of `alarm`, five ASCII characters. At present `toUtf8` allocates a byte array for five bytes, `field` searches it up to four times for a comma, a quote, a carriage return and a line feed, and returns it. Its bytes are then copied into `line`, and later copied again into `chunk`. With the new code the text is scanned once and its five bytes are written once, directly into the chunk.

The time is the clearest case. For 0 ms at offset 0 the text is `1970-01-01T00:00:00.000+00:00`, which is 29 characters. Today `snprintf` renders it into a local buffer, `QString::fromLatin1` widens it to UTF-16, and `toLatin1` narrows it back to the 29 bytes the buffer already held. Only then is it appended to the line. The new path appends those 29 bytes to the chunk straight from the buffer.

The existing comment says that asking the time zone is most of an export's time, and the slot logic is there to avoid that cost. Once the zone is asked rarely, formatting and allocation are probably a good part of what remains in this code, next to the database's own work. I have no measurements, so I base the change on the redundant work itself and claim no particular speedup.

The shape I settle on is a set of internal functions that append to a buffer owned by the caller. `appendField` takes the destination and the text, `appendRow` takes the destination and the event, and `formatTime` renders into a fixed character buffer and returns the length. The public `row` and `timeText` become thin wrappers over them. An export and a single row therefore run the same formatting code and cannot drift apart.

I considered only reserving more space in `row` or only enlarging the chunk. Neither removes the temporaries, because `row` would still return its own array and `field` would still return one per text. Changing the public `row` to take a buffer would remove one copy, but it would alter an interface that the rest of the program may rely on. Internal helpers give the same gain with no change to the declared functions.

Quoting needs care, because the decision moves from the UTF-8 bytes to the UTF-16 text. The four characters that force quotes are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Testing the UTF-16 units therefore gives the same answer as testing the encoded bytes. The scan also records whether every unit is below 0x80, which tells me whether each unit maps to exactly one byte.

Only ASCII text without special characters takes the direct path. Everything else still goes through `toUtf8`, and the quoting steps stay as they are: double the inner quotes, then prepend and append one. So `a"b` gives `"a""b"`, six bytes, both before and after. A text such as `é,1` is not ASCII and contains a comma, so it is encoded by Qt and wrapped in quotes as it is today. I don't want to hand-write a UTF-8 encoder here, since surrogates would then become my problem for a case that is probably rare.

An empty text also takes the direct path. Its scan finds nothing, the destination is resized to the size it already has, and no byte is written, which leaves an empty field between two commas as now. In the ordinary case `resize` extends the destination by the text's length, and the bytes already in the chunk stay in front. That is why the write position is computed from the size before the resize.

The id still goes through `QByteArray::number`. That is one short-lived array, and replacing it would mean another helper for little benefit. The task concerns texts, times, the whole-row array and the chunk's memory, so I leave number formatting alone.

The chunk has its own problem. `chunk.clear()` releases the storage, so after each write at 64 KiB the next chunk has to grow again through repeated reallocations. I reserve 65536 plus 4096 bytes at the start, because during the scan a chunk is written only once it has reached 65536 bytes and the row that crosses that bound has to fit too. After the write, `resize(0)` empties the array while the explicit reservation keeps its capacity. A row longer than the margin simply makes the array grow.

Some devices may hold a shared reference to the byte array passed to `write`. In that case the resize detaches and the device's data remains intact; the memory is just not reused for that chunk. The write decision itself does not move: the threshold is the same, the returned length is still compared with the chunk's size, and the visitor still returns `written`. The same rows therefore end up in the same chunks, and a short write stops the scan at the same row.

For `timeText`, the buffer stays at 96 bytes and the format string and its arguments are the same. The size becomes a shared constant because `appendRow`, `timeText` and `formatTime` all need it, and passing the array by reference makes `sizeof text` the real array size inside the formatter. The history table's model takes its time text from `timeText`, so it matters that the result is the same string. It also gets it without an extra byte array.

Tests should pin down bytes, since speed is hard to assert. For `row`, I would cover an empty field, plain ASCII, an inner quote, a comma, each line-break character, and non-ASCII text with and without a comma. An event with id 0, time 0, rotor 0 and empty texts should give its id, its time, nine commas in all and CRLF. For `write`, an export larger than 65536 bytes should equal the header followed by `row` for each event in order, which would catch stale or lost bytes when the chunk is reused.

@@ -1,9 +1,10 @@
 /*
  * Formats history rows as CSV and converts times in both directions. write streams the matching
- * rows from a HistoryDatabase through row, which quotes text with field and renders times with
- * timeText, and writes them to the device in chunks of about 64 KiB. timeText does its own
- * calendar arithmetic and asks the time zone at most once per quarter-hour slot on each thread;
- * parseTime reads such text back.
+ * rows from a HistoryDatabase to the device in chunks of about 64 KiB, which appendRow fills in
+ * place: appendField quotes the texts and formatTime renders the times. row and timeText give a
+ * single row or time through the same code. formatTime does its own calendar arithmetic and asks
+ * the time zone only when a thread moves to another quarter-hour slot; parseTime reads such text
+ * back.
  */
 #include "historycsv.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// Quotes only where needed and doubles inner quotes: a"b becomes "a""b", and an empty text becomes
-// an empty field.
-QByteArray field(const QString &text)
+// Room for a rendered time and its ending NUL.
+constexpr int TimeTextSize = 96;
+
+// Renders the time into text; returns the length without the NUL.
+int formatTime(qint64 msecsSinceEpoch, char (&text)[TimeTextSize]);
+
+// Appends text to line as UTF-8. Quotes only where needed and doubles inner quotes: a"b becomes
+// "a""b", and an empty text appends nothing.
+void appendField(QByteArray &line, const QString &text)
 {
+    // The characters that need quotes are ASCII, so the UTF-16 units show them as surely as the
+    // UTF-8 bytes would.
+    bool ascii = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        ascii = ascii && unit < 0x80;
+        quoted = quoted || unit == ',' || unit == '"' || unit == '\r' || unit == '\n';
+    }
+    if (ascii && !quoted) {
+        // One byte for each unit, written straight into line.
+        const auto start = line.size();
+        line.resize(start + text.size());
+        char *to = line.data() + start;
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+        return;
+    }
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n')) {
+    if (quoted) {
         bytes.replace('"', "\"\"");
         bytes.prepend('"');
         bytes.append('"');
     }
-    return bytes;
+    line += bytes;
 }
 
 } // namespace
@@ -36,15 +61,18 @@
     return QByteArrayLiteral("id,time,cabinet,rotor,kind,text,old_value,new_value,cause,user\r\n");
 }
 
-QByteArray HistoryCsv::row(const HistoryEvent &event)
+namespace {
+
+// Appends the whole row, its line end included, after what line already holds.
+void appendRow(QByteArray &line, const HistoryEvent &event)
 {
-    QByteArray line;
-    line.reserve(160);
+    char time[TimeTextSize];
+    const int timeLength = formatTime(event.time, time);
     line += QByteArray::number(event.id);
     line += ',';
-    line += timeText(event.time).toLatin1();
+    line.append(time, timeLength);
     line += ',';
-    line += field(event.cabinet);
+    appendField(line, event.cabinet);
     line += ',';
     // A rotor of 0 leaves its field empty.
     if (event.rotor > 0)
@@ -52,13 +80,12 @@
     for (const QString *text : {&event.kind, &event.text, &event.oldValue, &event.newValue,
                                 &event.cause, &event.user}) {
         line += ',';
-        line += field(*text);
+        appendField(line, *text);
     }
     line += "\r\n";
-    return line;
 }
 
-QString HistoryCsv::timeText(qint64 msecsSinceEpoch)
+int formatTime(qint64 msecsSinceEpoch, char (&text)[TimeTextSize])
 {
     // Asking the time zone is most of an export's time; an offset holds for a quarter
     // of an hour at least, as zones change theirs on such bounds.
@@ -95,12 +122,27 @@
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     // An offset of -19800 s gives 330 minutes and the suffix -05:30.
     const int minutes = qAbs(offset) / 60;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(year), month, day, int(msOfDay / 3600000),
-                  int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000),
-                  offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return QString::fromLatin1(text);
+    return std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                         static_cast<long long>(year), month, day, int(msOfDay / 3600000),
+                         int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000),
+                         offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+} // namespace
+
+QByteArray HistoryCsv::row(const HistoryEvent &event)
+{
+    QByteArray line;
+    line.reserve(160);
+    appendRow(line, event);
+    return line;
+}
+
+QString HistoryCsv::timeText(qint64 msecsSinceEpoch)
+{
+    char text[TimeTextSize];
+    const int length = formatTime(msecsSinceEpoch, text);
+    return QString::fromLatin1(text, length);
 }
 
 bool HistoryCsv::parseTime(const QString &text, qint64 *msecsSinceEpoch)
@@ -126,15 +168,18 @@
         return -1;
     }
     qint64 rows = 0;
+    // Room for a full chunk and the row that crosses its bound; a longer row makes it grow.
     QByteArray chunk;
+    chunk.reserve((1 << 16) + 4096);
     bool written = true;
     const bool read = db.forEach(filter, [&](const HistoryEvent &event) {
-        chunk += row(event);
+        appendRow(chunk, event);
         ++rows;
         // A short write makes visit return false, which stops the scan at this row.
         if (chunk.size() >= (1 << 16)) {
             written = out->write(chunk) == chunk.size();
-            chunk.clear();
+            // Unlike clear, this keeps the reserved memory for the next chunk.
+            chunk.resize(0);
         }
         return written;
     });
